In the print preview, holding Ctrl while turning the wheel over the pages only scrolls them, although most document viewers zoom on that gesture. Make Ctrl with the wheel enlarge or reduce the pages, so the operator can adjust the size without leaving them. The plain wheel must keep scrolling.

Sheets, the scroll area that paints the pages, does not handle wheel events itself, so every turn of the wheel goes to QAbstractScrollArea. That base class knows about scroll bars but not about the preview's zoom. With Ctrl held, the wheel therefore still scrolls, probably by larger jumps. The gesture that people try first for zooming never reaches setZoom.

The natural place for this is a wheelEvent override in Sheets, next to paintEvent, because both zoom_ and setZoom are at hand there. Without Ctrl, the event goes to the base class unchanged, so ordinary scrolling stays as it is. With Ctrl, I multiply zoom_ by 1.25 raised to the number of notches turned. I choose 1.25 so that one notch matches one press of Ampliar or Reduzir; that factor has to agree with the toolbar. Going through setZoom, rather than assigning zoom_, should keep the zoom limits and the relayout in one place.

At a zoom of 1.0, a notch forward arrives as an angleDelta of 120. Today the zoom stays at 1.0 and the view scrolls; afterwards the zoom is 1.25, and a notch back from 1.0 gives 0.8. Touchpads and fine wheels send smaller deltas. Rounding them to whole notches would lose them, so the exponent is fractional: a delta of 30 gives about 1.057, and four of those add up to one full notch. A sideways turn has a vertical delta of 0 and must not call setZoom, which probably discards the page images even when the value does not change.

The Ctrl event is accepted in either case, so it does not travel on to the parent. The visible cost is that Ctrl with the wheel no longer scrolls. A test should send wheel events to the viewport and check that Ctrl with 120 multiplies zoom() by 1.25 within the limits, that a vertical delta of 0 leaves it alone, and that the wheel without Ctrl leaves zoom() unchanged while still scrolling.

@@ -19,6 +19,7 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <list>
@@ -103,6 +104,21 @@
         } else {
             relayout();
         }
+    }
+
+    void wheelEvent(QWheelEvent* e) override {
+        // Only Ctrl with the wheel zooms; the plain wheel scrolls as in any scroll area.
+        if (!e->modifiers().testFlag(Qt::ControlModifier)) {
+            QAbstractScrollArea::wheelEvent(e);
+            return;
+        }
+        // One notch is 120 units and zooms as much as one press of "Ampliar" or "Reduzir".
+        // Touchpads send smaller deltas, which zoom by their share of a notch.
+        const int delta = e->angleDelta().y();
+        // A sideways turn has no vertical delta; setZoom would drop the page images for nothing.
+        if (delta != 0) setZoom(zoom_ * std::pow(1.25, delta / 120.0));
+        // Accepted even then, so the event does not go on to the dialog.
+        e->accept();
     }
 
     void paintEvent(QPaintEvent*) override {
